The checker's findings are passed to the areas list and counted in the status bar, but no command takes the user from one area with a problem to the next. Add View menu commands with keyboard shortcuts that make the next or previous area with a finding current, going round at the ends, and a second pair that stops only at errors, since hints can be very numerous on a large map. On arrival, the status bar should briefly show the area's most serious finding. The commands should be available only when they have somewhere to go.

What happens to the checker's findings today is short. `showFindings` hands them to `areasList->setFindings`, so that the rows can be marked, and then passes counts to the status bar, or three times -1 when there is no document. The user learns that there are, say, three errors, but gets no command that leads to them. The checks panel selects the area of a finding when it is clicked, which needs the mouse and needs the panel to be in front of whatever it is tabbed with.

The natural addition is a pair of commands that step through the areas with findings from the keyboard. I want a second pair that stops only at errors. The comment on `ULVFinding` says that a large map of small targets can have one finding per area. On such a map, stepping through every finding visits every area, and the errors are lost among the hints.

The stepping unit should be the area, not the finding. Stepping through individual findings would need a remembered position, which goes stale as soon as the user selects something else or a check is switched off in the panel. The current area is a position the document already holds. Starting from it means that the commands always continue from where the user is, whatever was done in between.

The cost is that an area with several findings gets one stop. I make up for that in the status bar: it shows the first finding's sentence, followed by a count such as "(+1)" for the others. `ULVChecker::check` promises findings sorted by area and then by severity, so the first one for an area is its most serious. That also suits the error commands, because the first sentence of an area that has an error is an error.

Findings about the image have `area` equal to -1. There is no area to select for them, so the commands pass over them. They must not count when deciding whether a command is enabled either, or a document whose only problem concerns the image would offer a command that does nothing. For this reason the same predicate, `stopsAt`, decides both the enabling and the search.

For the search I compute a distance from the current index in the wanted direction and add the number of areas when the result is zero or negative. The smallest distance wins, in one pass over the findings. Take five areas, with a hint on area 1, and an error and a warning on area 3. Going forward from 1, area 1 gets distance 0, raised to 5, and area 3 gets 2, so area 3 becomes current and the sentence ends in "(+1)". Going forward again from 3, area 1 gets -2 + 5 = 3 and area 3 gets 5, so the search goes round to area 1.

The same arithmetic covers the case of no current area, where the index is -1. Forward, the distance is the index plus one, so the lowest area wins. Backward in the same example, area 3 gets -4 + 5 = 1 and area 1 gets -2 + 5 = 3, so the last area with a finding wins. When the current area is the only candidate, its distance equals the full count and it is still chosen. The command then repeats the sentence without recording a change, since the selection stays where it is.

To select the area I set the current item and call `recordChange` with `ULV::FromCommand`, which is how `ULVModel` asks callers to announce what they changed. The selection is not part of the map code, so the history compares equal snapshots and stores nothing, and the saved flag is unaffected. `FromCommand` also fits because no view made the change, so no view should be skipped in the refresh. The sentence is shown after `recordChange` returns, so that nothing done during the refresh can wipe it.

The class declaration stays as it is, so the new actions have no member pointers. I describe them in a small constant table in an anonymous namespace, with name, texts, shortcut, mildest severity and direction, and create them in a loop with the existing `makeAction`. Their state is updated by looking them up by object name among the window's direct children, which is where `makeAction` puts them. This function already finds the view toolbar by object name, so the technique is not new here. Putting them straight into `viewMenu` rather than into a submenu matters too, because the lookup of the first submenu there depends on which submenus exist.

The state has to be refreshed in two places. `showFindings` runs whenever the checker has new results, including after a check is switched off, which need not go through a document refresh. `updateAreaActions` covers the document going away, alongside the other commands. Both call the same helper, which disables everything when `model` is null. In the example above all four commands are enabled. If area 3 loses its error, the error pair goes grey while the general pair stays available.

The navigation needs the index of the current area, and the expression for it already stands in `updateAreaActions`, `moveCurrentItem` and the up and down moves, each with its own check. Rather than write a fifth copy, I give it one definition that returns -1 when there is no model or no current item, and use it throughout. The moves behave as before: up from index 0 still asks for -1, which is clamped to 0. With no current area, up asks for -2, but `moveCurrentItem` returns before it reaches the clamp. The guard on a negative index also means that the clamp always has at least one area.

The sentence uses a time limit of ten seconds, because it describes one moment and would be misleading if it stayed after the user moved on. Test mode shares the status bar: `setTestMode` clears the message whenever the mode is switched, so a finding's sentence disappears then as well. That is acceptable, but the comment there speaks only of a hovered link and needs to mention it.

Two things still have to be checked elsewhere. F8 and its combinations with Shift and Ctrl are probably free, but the shortcuts of the other menus should be compared, since Qt triggers neither action when a shortcut is ambiguous. The new French texts also need entries in the English translation; until then they appear in French.

Tests should find the actions by object name and pin down the stepping order in both directions, the wrap at each end, the start without a current area, and an error command passing over an area that has only a hint. They should check that a document whose only finding concerns the image leaves the commands disabled, as does having no document. One more case should confirm that stepping adds no undo snapshot and leaves a saved document saved.

@@ -1,4 +1,5 @@
-// The main window's areas list, checks dock, reorder commands and test mode.
+// The main window's areas list, checks dock, reorder commands, commands that go from one area with
+// a finding to another, and test mode.
 #include "ulvcontroler.h"
 
 #include "ulv.h"
@@ -18,6 +19,121 @@
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// How long a finding's sentence stays in the status bar, in milliseconds.
+constexpr int FindingMessageTime = 10000;
+
+// A command that makes another area with a finding current. The window has no members for these
+// actions: updateFindingActions finds them by their object names.
+struct FindingCommand {
+    const char *name;
+    const char *text;
+    const char *tip;
+    const char *shortcut;
+    ULV::Severity least; // the mildest severity the command stops at
+    bool forward;
+};
+
+constexpr FindingCommand FindingCommands[] = {
+    {"nextFindingAction", QT_TRANSLATE_NOOP("ULVControler", "Problème suivant"),
+     QT_TRANSLATE_NOOP("ULVControler", "Sélectionner la zone suivante qui a un problème"),
+     "F8", ULV::Severity::Hint, true},
+    {"previousFindingAction", QT_TRANSLATE_NOOP("ULVControler", "Problème précédent"),
+     QT_TRANSLATE_NOOP("ULVControler", "Sélectionner la zone précédente qui a un problème"),
+     "Shift+F8", ULV::Severity::Hint, false},
+    {"nextErrorAction", QT_TRANSLATE_NOOP("ULVControler", "Erreur suivante"),
+     QT_TRANSLATE_NOOP("ULVControler", "Sélectionner la zone suivante qui a une erreur"),
+     "Ctrl+F8", ULV::Severity::Error, true},
+    {"previousErrorAction", QT_TRANSLATE_NOOP("ULVControler", "Erreur précédente"),
+     QT_TRANSLATE_NOOP("ULVControler", "Sélectionner la zone précédente qui a une erreur"),
+     "Ctrl+Shift+F8", ULV::Severity::Error, false},
+};
+
+// The current area's index in document order, or -1 without a model or a current area.
+int currentAreaIndex(const ULVModel *model)
+{
+    return model && model->currentItem() ? int(model->items().indexOf(model->currentItem())) : -1;
+}
+
+// Findings about the image (area -1) have no area to go to, so no command stops at them.
+bool stopsAt(const FindingCommand &command, const ULVFinding &finding)
+{
+    return finding.area >= 0 && finding.severity <= command.least;
+}
+
+// The nearest area the command stops at, going round at the ends, or -1 when there is none. From
+// -1 (no current area) that is the first one forward and the last one backward; `from` itself is
+// the answer only when no other area is.
+int nextFindingArea(const QVector<ULVFinding> &findings, const FindingCommand &command, int from, int count)
+{
+    int nearest = -1;
+    int shortest = count + 1;
+    for (const ULVFinding &finding : findings) {
+        if (!stopsAt(command, finding) || finding.area >= count)
+            continue;
+        int distance = command.forward ? finding.area - from : from - finding.area;
+        if (distance <= 0)
+            distance += count;
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = finding.area;
+        }
+    }
+    return nearest;
+}
+
+// The sentence of the area's first finding, which is its most serious one as the checker sorts
+// them, and the number of its other findings: "... (+2)".
+QString findingText(const QVector<ULVFinding> &findings, int area)
+{
+    QString text;
+    int others = -1;
+    for (const ULVFinding &finding : findings) {
+        if (finding.area != area)
+            continue;
+        if (++others == 0)
+            text = finding.message;
+    }
+    if (others > 0)
+        text += QStringLiteral(" (+%1)").arg(others);
+    return text;
+}
+
+void goToFinding(ULVModel *model, const ULVChecksPanel *panel, ULVStatusbar *statusBar,
+                 const FindingCommand &command)
+{
+    if (!model)
+        return;
+    const QVector<ULVFinding> findings = panel->findings();
+    const QVector<ULVItem *> areas = model->items();
+    const int current = currentAreaIndex(model);
+    const int area = nextFindingArea(findings, command, current, int(areas.size()));
+    if (area < 0)
+        return;
+    if (area != current) {
+        model->setCurrentItem(areas.at(area));
+        model->recordChange(ULV::FromCommand, ULV::GeneralChange);
+    }
+    // After the refresh, so that nothing it does takes the sentence away.
+    statusBar->showMessage(findingText(findings, area), FindingMessageTime);
+}
+
+// Enables each command that has an area to stop at; without a model, none.
+void updateFindingActions(const QObject *window, const ULVModel *model, const QVector<ULVFinding> &findings)
+{
+    for (const FindingCommand &command : FindingCommands) {
+        auto *action = window->findChild<QAction *>(QString::fromLatin1(command.name), Qt::FindDirectChildrenOnly);
+        if (!action)
+            continue;
+        action->setEnabled(model && std::any_of(findings.begin(), findings.end(), [&command](const ULVFinding &finding) {
+            return stopsAt(command, finding);
+        }));
+    }
+}
+
+} // namespace
 
 // mapsDock, codeDock, the scene and the view must exist already: the new docks are tabbed onto the
 // first two, and test mode is built on the others.
@@ -63,7 +179,7 @@
         action->setShortcut(shortcut);
         action->setObjectName(name);
         // Disabled until updateAreaActions finds a model and, for the reorder commands, a current
-        // area that can move.
+        // area that can move; the finding commands also wait for a finding to go to.
         action->setEnabled(false);
         return action;
     };
@@ -101,6 +217,17 @@
         viewsMenu->addAction(checksDock->toggleViewAction());
     }
 
+    // In the menu itself: one more submenu could be taken for the one searched for above.
+    viewMenu->addSeparator();
+    for (const FindingCommand &command : FindingCommands) {
+        QAction *action = makeAction(tr(command.text), tr(command.tip),
+                                     QKeySequence(QString::fromLatin1(command.shortcut)),
+                                     QString::fromLatin1(command.name));
+        viewMenu->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, command] { goToFinding(model, checksPanel, statusBar, command); });
+    }
+
     connect(moveUpAction, &QAction::triggered, this, &ULVControler::moveCurrentItemUp);
     connect(moveDownAction, &QAction::triggered, this, &ULVControler::moveCurrentItemDown);
     connect(moveTopAction, &QAction::triggered, this, &ULVControler::moveCurrentItemToTop);
@@ -128,7 +255,7 @@
 void ULVControler::updateAreaActions()
 {
     const int count = model ? int(model->items().size()) : 0;
-    const int current = model && model->currentItem() ? int(model->items().indexOf(model->currentItem())) : -1;
+    const int current = currentAreaIndex(model);
     moveUpAction->setEnabled(current > 0);
     moveTopAction->setEnabled(current > 0);
     moveDownAction->setEnabled(current >= 0 && current < count - 1);
@@ -138,11 +265,15 @@
     // stay checked with no document behind it.
     if (!model && testModeAction->isChecked())
         testModeAction->setChecked(false);
+    updateFindingActions(this, model, checksPanel->findings());
 }
 
 void ULVControler::showFindings(const QVector<ULVFinding> &findings)
 {
     areasList->setFindings(findings);
+    // Here as well as in updateAreaActions: switching a check on or off in the panel changes the
+    // findings without a change of the document.
+    updateFindingActions(this, model, findings);
     if (!model) {
         // -1 stands for "no document", kept apart from a document with 0 findings.
         statusBar->setFindingCounts(-1, -1, -1);
@@ -157,23 +288,22 @@
 // the current item belongs to the model.
 void ULVControler::moveCurrentItem(int to)
 {
-    if (!model || !model->currentItem())
+    const int from = currentAreaIndex(model);
+    if (from < 0)
         return;
-    const int from = int(model->items().indexOf(model->currentItem()));
     const int last = int(model->items().size()) - 1;
     ULVAreasList::moveArea(model, from, std::clamp(to, 0, last));
 }
 
 void ULVControler::moveCurrentItemUp()
 {
-    if (model && model->currentItem())
-        moveCurrentItem(int(model->items().indexOf(model->currentItem())) - 1);
+    // Without a current area moveCurrentItem returns, whatever the target.
+    moveCurrentItem(currentAreaIndex(model) - 1);
 }
 
 void ULVControler::moveCurrentItemDown()
 {
-    if (model && model->currentItem())
-        moveCurrentItem(int(model->items().indexOf(model->currentItem())) + 1);
+    moveCurrentItem(currentAreaIndex(model) + 1);
 }
 
 void ULVControler::moveCurrentItemToTop()
@@ -196,7 +326,8 @@
     // earlier one.
     testMode->setModel(model);
     testMode->setActive(on);
-    // Removes a link that showHoveredLink may have left, as it was shown without a time limit.
+    // Removes a link that showHoveredLink may have left, as it was shown without a time limit. A
+    // finding's sentence that is still showing goes with it.
     statusBar->clearMessage();
 }
 
